The MD5 compression writes out its 64 steps by hand. Each step repeats its round's mixing function, the order of the four state words, a message word and a shift count, with the additive constant buried among them. Most of that follows from the step's position, so a swapped letter or a mistyped shift compiles silently and is hard to spot in review.

I want each round's function, word order and shift counts stated once, and the 64 constants readable together in one place. The steps must still run as straight-line code, and digests and the public interface must stay the same.

The core of compress() is 64 uses of MD5_STEP, sixteen per round, and each one carries eight arguments. Four of them are the state words in their current roles, and the others are the mixing function, the message word, the additive constant and the shift count. Of these eight, the additive constant is the only one that does not follow a simple rule from the step's position.

The repetition is easy to see. All sixteen steps of the first round name f, and their shift counts cycle through 7, 12, 17 and 22. The state words cycle through a, d, c and b as the updated word, in every round. The second round reads words 1, 6, 11, 0, 5 and so on, which the comment above it already describes as a step of 5 modulo 16. The code therefore spells out sixteen times what its own comment says in one sentence.

The risk is that nothing in the language checks the copies. If a step in the third round used 15 where its neighbours use 16, or had a and b exchanged, it would still be well-formed C++ and would simply produce a wrong digest. A test would notice that the digest is wrong, but it would not say which of 64 similar lines is at fault. A reader would have to compare them one by one.

So I want one line per round that gives the function, the number of its first step, the message word it starts at, the stride between words and the four shift counts. That gives f with 0, 0, 1 and 7, 12, 17, 22; g with 16, 1, 5 and 5, 9, 14, 20; h with 32, 5, 3 and 4, 11, 16, 23; and i with 48, 0, 7 and 6, 10, 15, 21. These values come directly from the existing steps, and I have compared each round's full sequence of word indices with its start and stride.

The additive constants have no such short rule in this code, so they belong in a table, kStepConstants, indexed by step number from 0 to 63. I copy them in their present order, four to a row, with a comment at the start of each round. I could compute them at startup instead, but that would add floating-point work and an initialisation order to think about, in exchange for a table that never changes. A literal table is also easier to compare with the RFC that the class follows.

The most obvious alternative is a loop over n from 0 to 63 that picks the function and shift at run time. I reject it because the present code is clearly written for speed: the state stays in registers across blocks, and the comments discuss the dependency chain through b. A loop would add counter work and indexed loads to every step unless the compiler unrolled it completely, and I do not want to depend on that.

A template function that takes the four state words by reference would read more nicely than a macro. However, if the compiler declined to inline it, a, b, c and d would have to live in memory so that their addresses could be passed, and that would undo the care taken to keep them in registers. MD5_STEP is already a macro, so two more macros on top of it fit the file and guarantee that all 64 steps are expanded in place.

The first new macro, MD5_FOUR, performs steps n to n + 3 and is where the role rotation is written. After four steps each state word has been updated once, so the next group can start with a, b, c and d in their first roles. The second, MD5_ROUND, uses MD5_FOUR four times, at n, n + 4, n + 8 and n + 12. MD5_STEP itself keeps its body, so the message word and constant are still added to a before the mixing function, off the chain through b.

The word index comes from a small constexpr function, wordIndex(), which returns (start + n * stride) % 16. Here n counts through all 64 steps and does not restart in each round. That is safe because a round begins at a multiple of 16, and a multiple of 16 times the stride disappears modulo 16. One step number can therefore serve both the table and the word index, which leaves no second counter to keep in agreement.

Take step 17, the second step of the second round. Today it is written as g with the roles d, a, b, c, the word m6, the constant 0xc040b340 and shift 9. Under the new lines the round starts at n = 16, so this is the step at n + 1. Its word index is (1 + 17 * 5) % 16, which is 86 % 16, or 6. kStepConstants[17] is 0xc040b340, and the second shift count of the round is 9. The roles are again d, a, b, c, so the arithmetic is identical.

The last step is a useful check of the upper bound. Today it is i with the roles b, c, d, a, word m9, constant 0xeb86d391 and shift 21. The fourth round starts at 48, its last group starts at 60, and its last step is 63. The index is (0 + 63 * 7) % 16, which is 441 % 16, or 9, and kStepConstants[63] is the final entry, 0xeb86d391. No step reaches past the end of the table.

The sixteen separate locals m0 to m15 have to become an array, because a computed index cannot select a variable by name. I keep one explicit load() per word in the initialiser, so each word is still read once per block on any byte order. Once the step macros are expanded, every index depends on constants alone, so an optimising compiler can probably treat the elements as it treats the separate locals today, and can probably fold the table entries into the instructions as well. That is worth confirming with the existing digest benchmark, since C++ does not promise it.

Some smaller things have to follow. The new macros use compress()'s own a, b, c, d and m, so their comments should say so, and they need to be undefined next to MD5_STEP so that they do not leak into the rest of the file. The comment on rotl() can now say where the shift counts are given; their range is still 4 to 23, so neither shift in rotl() reaches 32. The description at the top of the file should point to the round lines and the table.

No caller should notice anything, since the declared interface and the sequence of operations stay the same. The tests already digest messages through CMD5::getHash, including "abc" and a null message. Any message passes through all 64 steps, so a wrong table entry or round parameter should show up as a wrong digest. What the tests should pin down is a set of known digests, including at least one message longer than 64 bytes, so that the state carried from one block to the next is covered too.

@@ -3,8 +3,10 @@
  * 64-byte blocks straight from the message, then builds one or two final blocks in a local buffer
  * from the leftover bytes, the 0x80 marker, zero fill and the 64-bit bit length, and compresses
  * those. compress() keeps the four state words in locals across all its blocks and writes them
- * back once. get() runs initialize(), calculate() and finalize() on one object; getHash() does the
- * same on a fresh engine, and toHex() turns the resulting words into text.
+ * back once; one line per round states that round's function, word order and shift counts, and
+ * kStepConstants holds the constant of each step. get() runs initialize(), calculate() and
+ * finalize() on one object; getHash() does the same on a fresh engine, and toHex() turns the
+ * resulting words into text.
  */
 #include "tolvex/foundation/md5.h"
 
@@ -37,7 +39,37 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(w >> (8 * i));
 }
 
-// The shift counts passed are 4 to 23, so neither shift reaches 32.
+// The constant each of the 64 steps adds, indexed by the step's number; a row serves four steps.
+constexpr Word kStepConstants[64] = {
+    // First round, steps 0 to 15.
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    // Second round, steps 16 to 31.
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    // Third round, steps 32 to 47.
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    // Fourth round, steps 48 to 63.
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The message word that step n reads. n counts through all 64 steps: a round begins at a multiple
+// of 16, which vanishes modulo 16, so its first step reads word start.
+constexpr int wordIndex(int n, int start, int stride) {
+  return (start + n * stride) % 16;
+}
+
+// The shift counts, given once per round in compress(), are 4 to 23, so neither shift reaches 32.
 inline Word rotl(Word x, int s) {
   return (x << s) | (x >> (32 - s));
 }
@@ -69,91 +101,55 @@
   (a) += fn((b), (c), (d));               \
   (a) = rotl((a), (s)) + (b)
 
+// Steps n to n + 3, on the a, b, c, d and m of compress(). Each of the four state words is updated
+// once, so the next group starts with all of them back in their first roles.
+#define MD5_FOUR(fn, n, start, stride, s0, s1, s2, s3)               \
+  MD5_STEP(fn, a, b, c, d, m[wordIndex((n), (start), (stride))],     \
+           kStepConstants[(n)], (s0));                               \
+  MD5_STEP(fn, d, a, b, c, m[wordIndex((n) + 1, (start), (stride))], \
+           kStepConstants[(n) + 1], (s1));                           \
+  MD5_STEP(fn, c, d, a, b, m[wordIndex((n) + 2, (start), (stride))], \
+           kStepConstants[(n) + 2], (s2));                           \
+  MD5_STEP(fn, b, c, d, a, m[wordIndex((n) + 3, (start), (stride))], \
+           kStepConstants[(n) + 3], (s3))
+
+// The sixteen steps of a round that begins with step n. It is a macro rather than a loop or a
+// function, so the steps are always expanded in place and the state can stay in registers.
+#define MD5_ROUND(fn, n, start, stride, s0, s1, s2, s3)     \
+  MD5_FOUR(fn, (n), start, stride, s0, s1, s2, s3);         \
+  MD5_FOUR(fn, (n) + 4, start, stride, s0, s1, s2, s3);     \
+  MD5_FOUR(fn, (n) + 8, start, stride, s0, s1, s2, s3);     \
+  MD5_FOUR(fn, (n) + 12, start, stride, s0, s1, s2, s3)
+
 // Compresses count whole blocks into state, which stays in registers from
 // the first block to the last.
 void compress(Word* state, const unsigned char* p, unsigned long count) {
   Word a = state[0], b = state[1], c = state[2], d = state[3];
   // Each pass consumes one 64-byte block; a count of 0 leaves the state unchanged.
   for (; count != 0; --count, p += 64) {
-    const Word m0 = load(p), m1 = load(p + 4), m2 = load(p + 8),
-               m3 = load(p + 12), m4 = load(p + 16), m5 = load(p + 20),
-               m6 = load(p + 24), m7 = load(p + 28), m8 = load(p + 32),
-               m9 = load(p + 36), m10 = load(p + 40), m11 = load(p + 44),
-               m12 = load(p + 48), m13 = load(p + 52), m14 = load(p + 56),
-               m15 = load(p + 60);
+    // The block's sixteen words; the steps pick theirs through wordIndex().
+    const Word m[16] = {
+        load(p),      load(p + 4),  load(p + 8),  load(p + 12),
+        load(p + 16), load(p + 20), load(p + 24), load(p + 28),
+        load(p + 32), load(p + 36), load(p + 40), load(p + 44),
+        load(p + 48), load(p + 52), load(p + 56), load(p + 60),
+    };
     // The words before this block, added back after the 64 steps.
     const Word aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(f, a, b, c, d, m0, 0xd76aa478, 7);
-    MD5_STEP(f, d, a, b, c, m1, 0xe8c7b756, 12);
-    MD5_STEP(f, c, d, a, b, m2, 0x242070db, 17);
-    MD5_STEP(f, b, c, d, a, m3, 0xc1bdceee, 22);
-    MD5_STEP(f, a, b, c, d, m4, 0xf57c0faf, 7);
-    MD5_STEP(f, d, a, b, c, m5, 0x4787c62a, 12);
-    MD5_STEP(f, c, d, a, b, m6, 0xa8304613, 17);
-    MD5_STEP(f, b, c, d, a, m7, 0xfd469501, 22);
-    MD5_STEP(f, a, b, c, d, m8, 0x698098d8, 7);
-    MD5_STEP(f, d, a, b, c, m9, 0x8b44f7af, 12);
-    MD5_STEP(f, c, d, a, b, m10, 0xffff5bb1, 17);
-    MD5_STEP(f, b, c, d, a, m11, 0x895cd7be, 22);
-    MD5_STEP(f, a, b, c, d, m12, 0x6b901122, 7);
-    MD5_STEP(f, d, a, b, c, m13, 0xfd987193, 12);
-    MD5_STEP(f, c, d, a, b, m14, 0xa679438e, 17);
-    MD5_STEP(f, b, c, d, a, m15, 0x49b40821, 22);
+    // Each round gives its function, its first step, the message word it starts at, the stride to
+    // the next word, and the four shift counts its steps cycle through. The first round reads the
+    // words in order.
+    MD5_ROUND(f, 0, 0, 1, 7, 12, 17, 22);
 
     // The second round reads message words 1, 6, 11, 0, 5, ...: the index steps by 5 modulo 16.
-    MD5_STEP(g, a, b, c, d, m1, 0xf61e2562, 5);
-    MD5_STEP(g, d, a, b, c, m6, 0xc040b340, 9);
-    MD5_STEP(g, c, d, a, b, m11, 0x265e5a51, 14);
-    MD5_STEP(g, b, c, d, a, m0, 0xe9b6c7aa, 20);
-    MD5_STEP(g, a, b, c, d, m5, 0xd62f105d, 5);
-    MD5_STEP(g, d, a, b, c, m10, 0x02441453, 9);
-    MD5_STEP(g, c, d, a, b, m15, 0xd8a1e681, 14);
-    MD5_STEP(g, b, c, d, a, m4, 0xe7d3fbc8, 20);
-    MD5_STEP(g, a, b, c, d, m9, 0x21e1cde6, 5);
-    MD5_STEP(g, d, a, b, c, m14, 0xc33707d6, 9);
-    MD5_STEP(g, c, d, a, b, m3, 0xf4d50d87, 14);
-    MD5_STEP(g, b, c, d, a, m8, 0x455a14ed, 20);
-    MD5_STEP(g, a, b, c, d, m13, 0xa9e3e905, 5);
-    MD5_STEP(g, d, a, b, c, m2, 0xfcefa3f8, 9);
-    MD5_STEP(g, c, d, a, b, m7, 0x676f02d9, 14);
-    MD5_STEP(g, b, c, d, a, m12, 0x8d2a4c8a, 20);
+    MD5_ROUND(g, 16, 1, 5, 5, 9, 14, 20);
 
     // The third round starts at word 5 and steps by 3 modulo 16: 5, 8, 11, 14, 1, ...
-    MD5_STEP(h, a, b, c, d, m5, 0xfffa3942, 4);
-    MD5_STEP(h, d, a, b, c, m8, 0x8771f681, 11);
-    MD5_STEP(h, c, d, a, b, m11, 0x6d9d6122, 16);
-    MD5_STEP(h, b, c, d, a, m14, 0xfde5380c, 23);
-    MD5_STEP(h, a, b, c, d, m1, 0xa4beea44, 4);
-    MD5_STEP(h, d, a, b, c, m4, 0x4bdecfa9, 11);
-    MD5_STEP(h, c, d, a, b, m7, 0xf6bb4b60, 16);
-    MD5_STEP(h, b, c, d, a, m10, 0xbebfbc70, 23);
-    MD5_STEP(h, a, b, c, d, m13, 0x289b7ec6, 4);
-    MD5_STEP(h, d, a, b, c, m0, 0xeaa127fa, 11);
-    MD5_STEP(h, c, d, a, b, m3, 0xd4ef3085, 16);
-    MD5_STEP(h, b, c, d, a, m6, 0x04881d05, 23);
-    MD5_STEP(h, a, b, c, d, m9, 0xd9d4d039, 4);
-    MD5_STEP(h, d, a, b, c, m12, 0xe6db99e5, 11);
-    MD5_STEP(h, c, d, a, b, m15, 0x1fa27cf8, 16);
-    MD5_STEP(h, b, c, d, a, m2, 0xc4ac5665, 23);
+    MD5_ROUND(h, 32, 5, 3, 4, 11, 16, 23);
 
     // The fourth round starts at word 0 and steps by 7 modulo 16: 0, 7, 14, 5, ...
-    MD5_STEP(i, a, b, c, d, m0, 0xf4292244, 6);
-    MD5_STEP(i, d, a, b, c, m7, 0x432aff97, 10);
-    MD5_STEP(i, c, d, a, b, m14, 0xab9423a7, 15);
-    MD5_STEP(i, b, c, d, a, m5, 0xfc93a039, 21);
-    MD5_STEP(i, a, b, c, d, m12, 0x655b59c3, 6);
-    MD5_STEP(i, d, a, b, c, m3, 0x8f0ccc92, 10);
-    MD5_STEP(i, c, d, a, b, m10, 0xffeff47d, 15);
-    MD5_STEP(i, b, c, d, a, m1, 0x85845dd1, 21);
-    MD5_STEP(i, a, b, c, d, m8, 0x6fa87e4f, 6);
-    MD5_STEP(i, d, a, b, c, m15, 0xfe2ce6e0, 10);
-    MD5_STEP(i, c, d, a, b, m6, 0xa3014314, 15);
-    MD5_STEP(i, b, c, d, a, m13, 0x4e0811a1, 21);
-    MD5_STEP(i, a, b, c, d, m4, 0xf7537e82, 6);
-    MD5_STEP(i, d, a, b, c, m11, 0xbd3af235, 10);
-    MD5_STEP(i, c, d, a, b, m2, 0x2ad7d2bb, 15);
-    MD5_STEP(i, b, c, d, a, m9, 0xeb86d391, 21);
+    MD5_ROUND(i, 48, 0, 7, 6, 10, 15, 21);
 
     a += aa;
     b += bb;
@@ -166,6 +162,8 @@
   state[3] = d;
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 
 }  // namespace
